The map benchmarks report one time for the whole way from elements to coloured pixels, so a slower figure does not tell whether computing the values or finding the range and colouring got slower. Each map benchmark should also report the time per map of these two stages, next to the existing figure.

The loop in run calls maps::fillValueMap and then maps::colourMapInto, and the framework times the iteration as a whole. If that figure rises, nothing in the output says which call is responsible. The two calls do different work: the first depends on the elements, while the second takes only the finished ValueMap, with an empty style and no bodies. Their shares therefore probably differ a lot between a single cylinder and the hundred-element case.

I could register separate benchmarks for each stage, but that would multiply the cases and the running time, and a colouring-only benchmark would not follow directly on a fill as it does in a real map. Instead I read std::chrono::steady_clock before the fill, between the calls and after the colouring, and publish the two sums as user counters with Counter::kAvgIterations. The existing figure keeps its name and its meaning, and both stages come from the very iterations it measures. The extra cost is three clock reads per map, which is negligible beside filling and colouring a whole picture.

The counters are in seconds, because the console output puts SI prefixes on counter values: 0.003 appears as 3m, whereas a counter in milliseconds could show a confusing prefix of its own. Suppose 100 iterations spend 0.3 s in the fill and 0.1 s in the colouring. The present code reports about 4 ms per map and no more. The new code reports the same 4 ms, plus values_s at 0.003 and colours_s at 0.001.

When fresh is true, the old buffers are released before the first clock read, so that time belongs to neither stage and the counters add up to slightly less than the total. A comment in the loop says so. With repetitions, each median is taken separately, so the medians need not add up exactly either. MedianReporter already collects user counters with their medians; the closing table probably ignores them, which still has to be checked. There is no computed result to pin down here, but a short run should show both counters on every map benchmark, with a sum close to the wall time.

@@ -4,9 +4,12 @@
 // hundred-element superpositions. Two threads share the rows, so the
 // figures are wall-clock time ("wall"; "wall 1 thread" for one; "wall fresh
 // buffers" without the last map's memory), kept out of the routines' table
-// of processor time.
+// of processor time. Two counters split each figure into its stages, in
+// seconds per map: "values_s" for the values, "colours_s" for the automatic
+// range and the colours.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,15 +41,26 @@
          maps::MapQuantity quantity, int threads, bool fresh) {
     maps::ValueMap values;
     maps::ColouredMap coloured;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> valuesTime{0}, coloursTime{0};  // seconds
     for (auto _ : state) {
         if (fresh) {
             values = {};
             coloured = {};
         }
+        // Letting go of the last map's buffers counts for neither stage.
+        const auto start = Clock::now();
         maps::fillValueMap(values, elements, kPictureWidth, kPictureHeight, quantity, threads);
+        const auto filled = Clock::now();
         maps::colourMapInto(coloured, values, {}, {}, threads);
         benchmark::DoNotOptimize(coloured.pixels.data());
+        const auto done = Clock::now();
+        valuesTime += filled - start;
+        coloursTime += done - filled;
     }
+    using benchmark::Counter;
+    state.counters["values_s"] = Counter(valuesTime.count(), Counter::kAvgIterations);
+    state.counters["colours_s"] = Counter(coloursTime.count(), Counter::kAvgIterations);
 }
 
 void registerCase(const char* caseName, const std::vector<sp::Element>& elements, bool pressure) {
